The hover glow on knobs only shows for image sets drawn in the layered style. A knob whose set has toothed or single-range frames gives no visual feedback when the pointer is over it, even though the glow level is available. Let such sets supply a glow picture through an optional range called "KnobHover". Its first frame should appear beneath the moving parts, with the same strength as the layered glow. Sets without that range must draw as they do now. If the range exists but is empty or its first frame has no image, layout should print a line saying so.

The knob has one glow level, mGlowLevel, but only addLayeredLayers turns it into a picture. That method takes the colour of kGlowSlot, multiplies its opacity by the level through CKnobFrames::glowOpacity, and queues the first "ColorHover" frame at the result. addToothedLayers goes straight from the static frame to the teeth, and addSingleRangeLayers goes from its empty-range check to the value frames. Neither reads mGlowLevel in those places, so a toothed or single-range knob looks the same whether the pointer is over it or not.

The fade itself does not seem to be the missing part. CKnob.h describes the glow as fading in over the disc without tying that to a style, and setGlowLevel simply stores a level. So the level probably already rises and falls for these knobs and nothing draws it. I still have to check that the hover code requests a redraw in every style, but the gap I can close here is the choice of layers.

The artwork needs a name under which a set can offer the glow frame. I do not want to reuse "ColorHover" for the other two styles. In the layered style its frames are relative to the state's range, while the toothed and single-range styles use frame numbers as they stand. One name with two meanings would invite mistakes, and a set that already carries "ColorHover" without being layered would suddenly look different. "KnobHover" follows the existing "Knob..." names and can be absolute from the start.

For storage I can use the existing mRanges[kRangeColorHover] entry. A knob has exactly one style after a layout, and the toothed and single branches leave that entry alone today, so filling it from "KnobHover" in those branches takes nothing away from them. It also avoids a new RangeField value, which would mean changing the header. The comment in onViewAreaUpdate warns that entries of other styles may be stale. It has to say that this entry is the exception, because every style now refreshes it under its own name.

The opacity should come from one place. Copying the slot look-up into two more methods would let the three styles drift apart, so I move it into a small function in the anonymous namespace. It can use glowLevel and getColorSlotColor, which are public. The layered style keeps its test for a non-zero level and its shifted frame, so it queues the same layer at the same opacity as before. A glow slot without a colour still gives opacity 0.0.

The position in the stack matters as much as the opacity. In the layered style the glow lies under the base, so the moving parts stay crisp. For the toothed style the matching place is after the static frame and before the teeth. For the single-range style it is just before the value frames. I put it after the early return for an empty current range, because a glow around a knob that has no frames of its own would look like a fault. The layer limit is no concern: kMaxLayers is 8, and the header lists five toothed pieces, so a sixth fits.

Take a toothed set with "KnobHover" as {120, 120}, a glow level of 0.5 and a glow colour of opacity 0.6. Today no layer refers to frame 120 at all. With the new code, frame 120 is queued directly after the static frame at opacity 0.3, and the teeth land on top of it. At level 0.0 nothing is queued for the glow, so an idle knob prepares the same layers as now.

Take a single-range set of 102 images with the current range {0, 100}, "KnobHover" as {101, 101}, a displayed value of 0.25, level 1.0 and colour opacity 0.8. The present code queues frame 25 twice, for its layers 0 and 1, and then layer 2 of frame 0. The new code queues frame 101 at 0.8 first and then those same three entries.

A missing "KnobHover" is normal and stays silent: findImageRange gives {0, -1}, frameAt turns that into kNoFrame, and addLayer skips it. A range that exists but cannot give a picture is an authoring mistake, and checkRanges already reports such things for the teeth. I therefore report two cases there, an empty range and a first frame without an image. The check leaves out the layered style, which never reads the name, and it tests the set pointer because a single-range knob may have no set.

Tests should pin the order and opacity through preparedChoice for both styles, using the numbers above. They should also confirm that a set without "KnobHover" prepares the same layers at level 1.0 as at level 0.0, and that a layered knob's choices do not change. One more case should lay out a toothed knob with the range and then again with a set that lacks it, to show that the old frame does not linger. The range list in the CKnob.h comment does not mention the new name and should gain it separately.

@@ -35,10 +35,21 @@
     {CKnob::kRangeColor, "Color"},       {CKnob::kRangeColorHover, "ColorHover"},
     {CKnob::kRangeHairlines, "Hairlines"}, {CKnob::kRangeHairlineZero, "HairlineZero"},
 };
+// Frames found under these names are absolute. "KnobHover" is optional and shares the entry that
+// the layered style fills from "ColorHover"; the single-range style reads the same name.
 constexpr CRangeName kToothedRanges[] = {
     {CKnob::kRangePointer, "KnobPointer"}, {CKnob::kRangeLight, "KnobLight"}, {CKnob::kRangeTeeth, "KnobTeeth"},
     {CKnob::kRangeStatic, "KnobStatic"},   {CKnob::kRangeStaticColor, "KnobStaticColor"},
+    {CKnob::kRangeColorHover, "KnobHover"},
 };
+
+// The opacity of the hover-glow layer, the same in every style: the glow level times the opacity
+// of the glow slot's colour, or 0 when the slot has no colour.
+double hoverGlowOpacity(CKnob& knob)
+{
+    const CColor* glow = knob.getColorSlotColor(CKnob::kGlowSlot);
+    return CKnobFrames::glowOpacity(knob.glowLevel(), glow ? glow->opacity() : 0.0);
+}
 
 // The range name of the view's present state, else its "image-set-range".
 CString knobStateRangeName(CView& view)
@@ -114,9 +125,12 @@
         mStyle = kStyleSingle;
 
     // Only the chosen style's entries are refreshed; entries of the other styles may hold values
-    // from an earlier set, so drawing code must read only those of its own style.
+    // from an earlier set, so drawing code must read only those of its own style. The exception is
+    // kRangeColorHover, which every style refreshes: from "ColorHover" in the layered style, from
+    // "KnobHover" in the other two.
     if (mStyle == kStyleSingle) {
         mRanges[kRangeCurrent] = findImageRange(CString());
+        mRanges[kRangeColorHover] = findImageRange(CString("KnobHover"));
     } else if (mStyle == kStyleLayered) {
         for (const CRangeName& r : kLayeredRanges)
             mRanges[r.field] = findImageRange(CString(r.name));
@@ -161,6 +175,16 @@
         if (!mDrawSingleRange)
             report("Knob: a single range must start at frame 0, its value frames are not drawn");
     }
+    // "KnobHover" is optional, so a set without it passes silently. A set that names the range but
+    // cannot give its first frame is reported, since the glow would be missing without a reason.
+    // The layered style does not read the name.
+    if (mStyle != kStyleLayered && set && set->range(CString("KnobHover"))) {
+        const CKnobFrameRange& hover = mRanges[kRangeColorHover];
+        if (hover.isEmpty())
+            report("Knob: empty range KnobHover, the hover glow is not drawn");
+        else if (!set->image(hover.first))
+            report("Knob: no image at the first frame of KnobHover, the hover glow is not drawn");
+    }
 }
 
 // ---- draw preparation ------------------------------------------------------------------------
@@ -227,6 +251,10 @@
     const double t = CKnobFrames::clamp01(v);
     if (mDrawStatic)
         addLayer(mRanges[kRangeStatic].first, 0, mImageOrigin, 1.0);
+    // The glow lies over the static frame and under every moving part, as in the layered style.
+    // Without "KnobHover" the frame is kNoFrame and addLayer skips it.
+    if (mGlowLevel != 0.0)
+        addLayer(CKnobFrames::frameAt(mRanges[kRangeColorHover], 0.0), 0, mImageOrigin, hoverGlowOpacity(*this));
     // The teeth take the raw v and wrap by themselves, while the pointer and light use the clamped
     // t.
     addLayer(CKnobFrames::teethFrame(mRanges[kRangePointer], mRanges[kRangeTeeth], v), 0, mImageOrigin, 1.0);
@@ -254,11 +282,9 @@
     // The state's own first frame, or frame 0 when the state has no range. It covers the hairlines
     // and lies under the glow, base and indicator.
     addLayer(offset, 0, mImageOrigin, 1.0);
-    if (mGlowLevel != 0.0) {
-        const CColor* glow = getColorSlotColor(kGlowSlot);
-        const double opacity = CKnobFrames::glowOpacity(mGlowLevel, glow ? glow->opacity() : 0.0);
-        addLayer(shifted(CKnobFrames::frameAt(mRanges[kRangeColorHover], 0.0)), 0, mImageOrigin, opacity);
-    }
+    if (mGlowLevel != 0.0)
+        addLayer(shifted(CKnobFrames::frameAt(mRanges[kRangeColorHover], 0.0)), 0, mImageOrigin,
+                 hoverGlowOpacity(*this));
     addLayer(shifted(CKnobFrames::layeredBaseFrame(mRanges[kRangeBase], v)), 0, mImageOrigin, 1.0);
     addLayer(shifted(CKnobFrames::layeredQuantisedFrame(mRanges[kRangeLED], v)), 0, mImageOrigin, 1.0);
     addLayer(shifted(CKnobFrames::frameAt(mRanges[kRangeColor], 0.0)), 0, mImageOrigin, 1.0);
@@ -275,6 +301,10 @@
     const CKnobFrameRange& current = mRanges[kRangeCurrent];
     if (current.isEmpty())
         return;
+    // The glow comes after the test above, so a knob without frames of its own does not glow, and
+    // before the value frames, which cover it.
+    if (mGlowLevel != 0.0)
+        addLayer(CKnobFrames::frameAt(mRanges[kRangeColorHover], 0.0), 0, mImageOrigin, hoverGlowOpacity(*this));
     // With the range starting at frame 0 its offset is 0 (see checkRanges).
     if (mDrawSingleRange) {
         const int32_t frame = CKnobFrames::frameAt(current, CKnobFrames::clamp01(v));
